Extend the replaceAll tests to cover what the view announces. TextView raises replacedMany and then textReset so that the layers above can follow a replace-all, but these tests compare only the text, the selection, the line count and the edited signal. A wrong or missing announcement would go unnoticed. Check that a replace-all, its undo and its redo are each announced once, with the right direction and followed by one textReset. The ranges announced must fit the text after its line breaks became CR LF. The big-text test should check announcements too.

The opening comment of this test file states what it guards: the edits apply as one step, emit one edited signal, move the selection, and undo and redo as a single step. All of that is seen from the side of the person editing. TextView also has a signal replacedMany, which carries the Replacements set and a flag undone, and it is documented as raised before textReset when many replacements were made or taken back. The opening comment names neither of these signals.

That matters because a layer that keeps its own positions in the text depends on this announcement. If replacedMany were missing on redo, or carried the wrong undone flag after an undo, such a layer would move its positions wrongly while the text itself stayed correct. The big-text test shows the gap plainly: after undo it compares view.text() with before, after redo it compares it with expected, and both comparisons would hold however wrong the announcement was.

The most delicate part is which coordinates are announced. A caller gives positions in the text as it stands, but lone line breaks become CR LF at the first edit, so the set has to be moved along. The case I choose is the text "a\nb\nc" with two ranges: position 0, length 1, becoming "x\ny", and position 4, length 1, becoming nothing. After the conversion the text is "a\r\nb\r\nc", where c stands at 6. The listener must therefore hear position 0 with "x\r\ny" and position 6 with an empty text, and the result is "x\r\ny\r\nb\r\n". Under the present tests a set announced with the stale position 4 goes unnoticed; with the new test the comparison of ranges fails.

A QSignalSpy on replacedMany would give the count easily, but I also want the ranges, the flag and the relation to textReset. Two spies keep separate lists, so they cannot show which signal came first. I prefer two small lambdas that write into one list of Notice values: the replacedMany listener appends a notice, and the textReset listener increments resetsAfter in the latest one. A reset that came before its announcement would then leave a zero in the last notice.

The conversion to CR LF is itself documented as a reason for textReset, so the first replaceAll on this text probably raises one reset before replacedMany. I do not want the test to depend on that, because it is a separate matter. The textReset listener ignores anything that arrives while the list is empty, so only resets after the first announcement count. From then on the text has only CR LF, and each of the three steps should show exactly one reset after its notice.

Replacements keeps the new texts end to end, with a length for each range, so a listener has to cut them apart. The helper rangesOf does this and returns the same Range rows the file already uses for its input. Range has no comparison today, so it gets a defaulted operator==, which the project's headers already use for Row and Selection. It stays an aggregate, so the existing brace-initialised rows are unaffected.

The removed texts need a little care. Replacements documents them as known once the replacements were made, and the step where a listener really needs them is the undo, when the old characters come back. I therefore compare them in the undo notice only, where they must read "ac": the a from the first range and the c from the second. The ranges themselves are compared in all three notices, because undo and redo work on the same set and only the undone flag tells them apart.

The big-text test is the natural place to check that the announcement stays a single one at scale. There I record only made.count() and undone for each signal, since copying the texts of so many ranges would add nothing. The listener is connected after the one typed character is inserted and the expected string is built, so it sees just the three steps under test. Each range in that loop removes one character, so add leaves none of them out, and the count heard should equal replacements.count() with the flags false, true and false.

Both listeners use the view as their context object, so the connections end with it. The lists they capture are declared after the ShownView and are therefore destroyed before it. I expect no replacedMany or textReset from a view being destroyed, so the references are not used after that point.

Nothing that is checked today is loosened: the comparisons in the big-text test remain as they are, and the new ones follow the last of them. The opening comment gets a sentence about the announcements, so that it still describes what the file covers. I leave the order of edited relative to replacedMany untested, because the signals' documentation fixes the order of replacedMany only relative to textReset.

@@ -3,7 +3,8 @@
  * edited signal, move the selection onto the new text, and undo and redo as a single step. A text
  * of megabytes with the buffer's hole in the middle is compared with the same edits made on a
  * plain string. A further test checks that the mark source passed to setMarkSource is asked for
- * the shown range and that its marks are painted.
+ * the shown range and that its marks are painted. Listeners to replacedMany and textReset are
+ * checked to hear of the step, its undo and its redo once each, with the ranges as they were made.
  */
 #include "tests/textengine/view/shownview.h"
 #include "textengine/view/textview.h"
@@ -22,7 +23,32 @@
     int position;
     int length;
     QString text;
+    bool operator==(const Range &) const = default;
 };
+
+// What one replacedMany signal told, and how many textReset signals came after it and before the
+// next one.
+struct Notice
+{
+    QList<Range> ranges;
+    QString removed;
+    bool undone;
+    int resetsAfter = 0;
+};
+
+// The ranges of the set, each with its own part of the new texts, which the set keeps end to end.
+QList<Range> rangesOf(const Replacements &replacements)
+{
+    QList<Range> ranges;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < replacements.count(); ++i) {
+        const int length = replacements.insertedLength(i);
+        ranges << Range{replacements.position(i), replacements.removedLength(i),
+                        replacements.insertedTexts().sliced(start, length).toString()};
+        start += length;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
 private slots:
     void oneStepWithUndoAndRedo_data();
     void oneStepWithUndoAndRedo();
+    void listenersAreToldOfEachStep();
     void manyRangesInABigText();
     void marksArePainted();
 };
@@ -107,6 +134,41 @@
     QCOMPARE(view.text(), undone);
 }
 
+void TestReplaceAll::listenersAreToldOfEachStep()
+{
+    ShownView shown;
+    textengine::TextView &view = shown.view;
+    view.setText(QStringLiteral("a\nb\nc"));
+    QList<Notice> notices;
+    connect(&view, &textengine::TextView::replacedMany, &view, [&notices](const Replacements &made, bool undone) {
+        notices << Notice{rangesOf(made), made.removedTexts().toString(), undone};
+    });
+    // Resets before the first notice belong to the change of the line breaks to CR LF.
+    connect(&view, &textengine::TextView::textReset, &view, [&notices] {
+        if (!notices.isEmpty())
+            ++notices.last().resetsAfter;
+    });
+    Replacements replacements;
+    replacements.add(0, 1, u"x\ny");
+    replacements.add(4, 1, QStringView());
+    view.replaceAll(replacements);
+    QCOMPARE(view.text(), QStringLiteral("x\r\ny\r\nb\r\n"));
+    view.undo();
+    view.redo();
+    QCOMPARE(notices.count(), 3);
+    // The ranges count in the text with CR LF, where c stands at 6 instead of 4.
+    const QList<Range> expected{{0, 1, "x\r\ny"}, {6, 1, ""}};
+    for (const Notice &notice : std::as_const(notices)) {
+        QCOMPARE(notice.ranges, expected);
+        QCOMPARE(notice.resetsAfter, 1);
+    }
+    QVERIFY(!notices.at(0).undone);
+    QVERIFY(notices.at(1).undone);
+    QVERIFY(!notices.at(2).undone);
+    // Taking the step back needs the old characters.
+    QCOMPARE(notices.at(1).removed, QStringLiteral("ac"));
+}
+
 // Every tenth character of some megabytes of lines, replaced in one step
 // and taken back, as the same edits made one by one on a string give.
 void TestReplaceAll::manyRangesInABigText()
@@ -137,6 +199,10 @@
         copied = at + 1;
     }
     expected.append(QStringView(before).sliced(copied));
+    QList<std::pair<qsizetype, bool>> told;
+    connect(&view, &textengine::TextView::replacedMany, &view, [&told](const Replacements &made, bool undone) {
+        told << std::pair{made.count(), undone};
+    });
     view.replaceAll(replacements);
     QVERIFY(view.text() == expected);
     // The line count is the number of LFs plus one.
@@ -145,6 +211,9 @@
     QVERIFY(view.text() == before);
     view.redo();
     QVERIFY(view.text() == expected);
+    // One signal a step, however many ranges it has.
+    const qsizetype count = replacements.count();
+    QCOMPARE(told, (QList<std::pair<qsizetype, bool>>{{count, false}, {count, true}, {count, false}}));
 }
 
 void TestReplaceAll::marksArePainted()
